Adding an option to the command line takes one table row, but a command or a slash switch is spelled out in several places. The command names recur in the choice of the command, the "give only one of" check and its text, the "goes only with" text, the empty-value errors and the copying of the file argument. The switch texts recur in recognition, reading and help. Missing one of these places gives wrong behaviour without any warning. Describe a command's parsing and a switch once each. Accepted arguments, results, precedence and error texts must stay exactly as they are.

The parser already has a good model for options: one table that several steps read. Commands do not follow it. Each command is written by hand into an if/else chain that sets line.Command, a sum of isSet calls, the literal text that begins "give only one of", a conditional chain that maps the command to its bit, another that picks the source of line.File, the switch in EmptyValueError, and the list in CommandsText. Those are seven copies of the same knowledge, and nothing ties them together.

The danger is that a forgotten copy does not fail to compile. Suppose a new command is put into the if/else chain but not into the chain that computes command. That chain ends in InWindow, so the new command would be checked as if the window were opening, and its own options would be refused with a text that names the wrong rule. If the sum is the forgotten place, two commands on one line would get past the "give only one of" check and be refused only later, with a "goes only with" text.

The slash switches have the same problem on a smaller scale, and the comment above SwitchTable says so: IsSwitch and ReadSwitches match the same texts on their own, so a change in the table must be repeated there. A switch known to IsSwitch but not to ReadSwitches would be taken off the command line and then do nothing.

I want a CommandTable with one row per command that an option chooses. A row holds the TCommand value, the bit, the long option name, a pointer to the TCommandLine member that receives the value, the words for the empty-value error, and whether a value made only of blanks counts as empty. The rows stand in the order of today's if/else chain: help, version, record, convert, devices, recover, verify, export. CommandsText and the "give only one of" text name their commands in that same relative order, so one order serves precedence and messages alike.

An alternative is to put these fields into the option rows themselves. I decide against it because most options are not commands and would carry empty fields, and because the option rows are ordered for the help text, which is a different concern from precedence. A separate short table keeps both orders free. Deriving everything from the TCommand values alone does not work either, since the enum knows neither the option names nor the target members.

In ParseCommandLine, one loop over the table can do two jobs. It remembers the first row whose option is set and counts the rows that are set. The first row gives line.Command before the parse result is checked, so a line with an error still carries its command as it does now. When no row matches, the pointer stays null and line.Command keeps its default, which the header gives as TCommand::Window.

Help and version need care, because the loop counts them too. Their rows have bit 0, and a chosen row with bit 0 returns before the count is tested. For "--help --record x" the count is 2, but the chosen row is help, so the result is still Help without an error. Past that return neither of the two can be set, because they come first in the table, so the count covers just the six commands that the present sum adds up.

Take "--record r --devices" as an example. Today the sum is 2 and the error is "give only one of --record, --convert, --devices, --recover, --verify and --export". With the table, the loop chooses the record row and counts 2, and the text is built from the six rows with a bit, joined by commas and a final " and ". The result is the same string. CommandsText uses the same joining with " or " and still appends "the window" last, so its texts do not change either.

The empty-value check hides a difference that must survive. Today the NAME of --record is trimmed before the test, while a file is tested as it stands. So --record with two blanks gives "--record needs a NAME, not an empty text", whereas --convert with two blanks passes this check and only an exactly empty text gives "--convert needs a file, not an empty text". The BlankIsEmpty field carries this: it is true for record and false for the file commands. Unifying the two would be a change of behaviour that nobody has asked for.

The check of --device stays beside the table-driven one, because it concerns an optional value of one command and not the command's own value. It keeps its condition on TCommand::Record and its place after the NAME check, so a line with both values empty still reports --record first.

With the member pointer, the chosen command's value goes directly to Name or File. Today line.File falls back to the value of --convert for the other commands, which the comment there describes as empty unless that was the command. Filling only the chosen member leaves the other one at its default empty QString, so whoever reads the structure sees the same thing. Since two commands are refused earlier, no second command's value can be lost here.

For the switches, each SwitchTable row gains a function that stores its effect in TSwitchValues. The displayed text can also serve for matching: a text with "=" matches by its part up to and including that sign, and a text without one must match whole. "/LOGMEAS=n" thus matches "/LOGMEAS=2", while "/TEST" does not match "/TESTdata". I prefer this to a separate prefix field, which would again be a second copy of the same text within the row.

"/LOGMEAS=2 extra" shows that reading stays the same. Today the text after "/LOGMEAS=" is "2 extra", its part before the first blank is "2", and LogLevel becomes 2. In the new form section takes everything after the first "=", which is again "2 extra", and the same cut at the blank follows. "/LOGMEAS=x" still gives 0, and a second /LOGMEAS= is still ignored because the function returns when LogMeasGiven is already set. The headless code also calls ReadSwitches directly, so an argument that matches no row must simply be passed over, as now.

The public declarations do not change, and the tests compare Error with exact strings, which guards the rebuilt messages well. The cases worth pinning down are the full text for two commands, help combined with a command, a blank NAME against a blank file name, an empty FILE for each of the four file commands, and a repeated /LOGMEAS=. The comment at the top of the file should also say what the two tables drive, so that the next person who adds a command knows where its row belongs.

@@ -4,8 +4,10 @@
  * option value that looks like another option is caught, QCommandLineParser does the main parse,
  * and the option table then checks which options go with the chosen command. OptionTable drives
  * the parser setup, the value-as-option check, the command check and the help columns, so an
- * option added there reaches all four. The rest builds the usage, version and help texts and the
- * usage-error exit.
+ * option added there reaches all four. CommandTable likewise drives the choice of the command, the
+ * copy of its value, the empty-value check and the errors that list commands; SwitchTable drives
+ * the recognition, the reading and the help of the slash switches. The rest builds the usage,
+ * version and help texts and the usage-error exit.
  */
 #include "app/command_line.h"
 
@@ -82,25 +84,70 @@
     {"version", nullptr, nullptr, InAll, "print the version and exit"},
 };
 
+// One row per command that an option chooses; without any of them the window opens.
+struct TCommandInfo {
+  TCommand Command;
+  unsigned Bit;                  // 0: skips the checks of what goes together
+  const char* Option;            // the long name in OptionTable
+  QString TCommandLine::*Value;  // where the option's value goes; nullptr: a flag
+  const char* Needs;             // names the value in the empty-value error; nullptr: a flag
+  bool BlankIsEmpty;             // a value of blanks only is refused like an empty one
+};
+
+// In the order of precedence, which is also the order in the error texts.
+constexpr TCommandInfo CommandTable[] = {
+    {TCommand::Help, 0, "help", nullptr, nullptr, false},
+    {TCommand::Version, 0, "version", nullptr, nullptr, false},
+    {TCommand::Record, InRecord, "record", &TCommandLine::Name, "a NAME", true},
+    {TCommand::Convert, InConvert, "convert", &TCommandLine::File, "a file", false},
+    {TCommand::Devices, InDevices, "devices", nullptr, nullptr, false},
+    {TCommand::Recover, InRecover, "recover", &TCommandLine::File, "a file", false},
+    {TCommand::Verify, InVerify, "verify", &TCommandLine::File, "a file", false},
+    {TCommand::Export, InExport, "export", &TCommandLine::File, "a file", false},
+};
+
+// What each switch sets; value is the text after its "=". /TEST and /LOGCOMM= need none.
+void ReadTest(const QString&, TSwitchValues& values) {
+  values.Test = true;
+}
+
+void ReadLogMeas(const QString& value, TSwitchValues& values) {
+  // Only the first /LOGMEAS= counts, up to its first blank: "/LOGMEAS=2 extra" gives 2,
+  // "/LOGMEAS=x" gives 0.
+  if (values.LogMeasGiven) return;
+  values.LogMeasGiven = true;
+  bool ok = false;
+  values.LogLevel = value.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+  if (!ok) values.LogLevel = 0;
+}
+
+void ReadLogComm(const QString&, TSwitchValues& values) {
+  values.CommLog = true;
+}
+
+// One row per switch; Text is shown in the help text and also tells which arguments match.
 struct TSwitchInfo {
   const char* Text;
   const char* Help;
-};
-
-// Used only for the help text; IsSwitch and ReadSwitches match the same texts on their own, so a
-// change here must be repeated there.
+  void (*Read)(const QString& value, TSwitchValues& values);
+};
+
 constexpr TSwitchInfo SwitchTable[] = {
-    {"/TEST", "test values: comment lines 2 and 3, file name xx"},
-    {"/LOGMEAS=n", "log detail: 0 none, 1 block timing, 2 block details"},
-    {"/LOGCOMM=", "log the serial traffic with the Orca8x amplifier"},
-};
-
-// Whole arguments only: the parser would take them for stray arguments.
-bool IsSwitch(const QString& arg) {
-  // "/TEST" must match exactly and case counts; the other two match by prefix, so "/LOGMEAS=2" and
-  // "/LOGCOMM=x" both count.
-  return arg == QLatin1String("/TEST") || arg.startsWith(QLatin1String("/LOGMEAS=")) ||
-         arg.startsWith(QLatin1String("/LOGCOMM="));
+    {"/TEST", "test values: comment lines 2 and 3, file name xx", ReadTest},
+    {"/LOGMEAS=n", "log detail: 0 none, 1 block timing, 2 block details", ReadLogMeas},
+    {"/LOGCOMM=", "log the serial traffic with the Orca8x amplifier", ReadLogComm},
+};
+
+// Whole arguments only: the parser would take them for stray arguments. nullptr: not a switch.
+const TSwitchInfo* FindSwitch(const QString& arg) {
+  // Case counts. "/TEST" must match exactly; a text with "=" matches by its part up to there, so
+  // "/LOGMEAS=2" and "/LOGCOMM=x" both count.
+  for (const TSwitchInfo& s : SwitchTable) {
+    const QString text = QLatin1String(s.Text);
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 ? arg == text : arg.startsWith(text.left(equals + 1))) return &s;
+  }
+  return nullptr;
 }
 
 const TOptionInfo* FindOption(const QString& name) {
@@ -115,19 +162,26 @@
   return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// The options of these commands in the order of CommandTable; the window has none and is left out.
+QStringList CommandNames(unsigned commands) {
+  QStringList names;
+  for (const TCommandInfo& c : CommandTable)
+    if (commands & c.Bit) names << Dashed(c.Option);
+  return names;
+}
+
+// Commas between the names and word before the last one; a single name stands alone.
+QString Listed(const QStringList& names, const QString& word) {
+  if (names.size() == 1) return names[0];
+  return names.mid(0, names.size() - 1).join(", ") + word + names.last();
+}
+
 // Names follow a fixed order with the window last: InRecord|InConvert|InExport reads "--record,
 // --convert or --export", and a single bit gives just that name.
 QString CommandsText(unsigned commands) {
-  QStringList names;
-  if (commands & InRecord) names << "--record";
-  if (commands & InConvert) names << "--convert";
-  if (commands & InDevices) names << "--devices";
-  if (commands & InRecover) names << "--recover";
-  if (commands & InVerify) names << "--verify";
-  if (commands & InExport) names << "--export";
+  QStringList names = CommandNames(commands);
   if (commands & InWindow) names << "the window";
-  if (names.size() == 1) return names[0];
-  return names.mid(0, names.size() - 1).join(", ") + " or " + names.last();
+  return Listed(names, " or ");
 }
 
 void Build(QCommandLineParser& parser) {
@@ -154,31 +208,17 @@
 
 // The values a command cannot do without, given but empty (a script's unset
 // variable): named here rather than failing later as a missing file or device.
-QString EmptyValueError(const TCommandLine& line) {
-  // Run only after a successful parse. --record "" and --record "  " are both refused, and
+QString EmptyValueError(const TCommandLine& line, const TCommandInfo* chosen) {
+  // Run only after a successful parse. --record "" and --record "  " are both refused, while a
+  // file is compared untrimmed, so only an exactly empty text is refused there.
+  if (chosen && chosen->Value) {
+    const QString& value = line.*(chosen->Value);
+    if (chosen->BlankIsEmpty ? value.trimmed().isEmpty() : value.isEmpty())
+      return Dashed(chosen->Option) + " needs " + chosen->Needs + ", not an empty text";
+  }
   // --device is checked only when it was given.
-  switch (line.Command) {
-    case TCommand::Record:
-      if (line.Name.trimmed().isEmpty())
-        return QStringLiteral("--record needs a NAME, not an empty text");
-      if (line.Device && line.Device->trimmed().isEmpty())
-        return QStringLiteral("--device needs demo or a port such as COM3, not an empty text");
-      break;
-    case TCommand::Convert:
-    case TCommand::Recover:
-    case TCommand::Verify:
-    case TCommand::Export:
-      // The file is compared untrimmed, so only an exactly empty text is refused here.
-      if (line.File.isEmpty())
-        return (line.Command == TCommand::Convert   ? QStringLiteral("--convert")
-                : line.Command == TCommand::Recover ? QStringLiteral("--recover")
-                : line.Command == TCommand::Verify  ? QStringLiteral("--verify")
-                                                    : QStringLiteral("--export")) +
-               " needs a file, not an empty text";
-      break;
-    default:
-      break;
-  }
+  if (line.Command == TCommand::Record && line.Device && line.Device->trimmed().isEmpty())
+    return QStringLiteral("--device needs demo or a port such as COM3, not an empty text");
   return QString();
 }
 
@@ -209,7 +249,7 @@
   for (int i = 0; i < args.size(); ++i) {
     // A switch is set aside wherever it stands, unless an option before it has already taken it as
     // its value.
-    if (IsSwitch(args[i])) {
+    if (FindSwitch(args[i])) {
       line.Switches << args[i];
       continue;
     }
@@ -230,24 +270,16 @@
   QCommandLineParser parser;
   Build(parser);
   // The command is chosen before the parse result is checked, so an error return still carries it;
-  // the order of the tests below is the precedence, help first.
+  // the order of CommandTable is the precedence, help first.
   const bool parsed = parser.parse(rest);
-  if (parser.isSet("help"))
-    line.Command = TCommand::Help;
-  else if (parser.isSet("version"))
-    line.Command = TCommand::Version;
-  else if (parser.isSet("record"))
-    line.Command = TCommand::Record;
-  else if (parser.isSet("convert"))
-    line.Command = TCommand::Convert;
-  else if (parser.isSet("devices"))
-    line.Command = TCommand::Devices;
-  else if (parser.isSet("recover"))
-    line.Command = TCommand::Recover;
-  else if (parser.isSet("verify"))
-    line.Command = TCommand::Verify;
-  else if (parser.isSet("export"))
-    line.Command = TCommand::Export;
+  const TCommandInfo* chosen = nullptr;  // stays so for the window
+  int given = 0;
+  for (const TCommandInfo& c : CommandTable) {
+    if (!parser.isSet(c.Option)) continue;
+    if (!chosen) chosen = &c;
+    ++given;
+  }
+  if (chosen) line.Command = chosen->Command;
 
   // A forgotten value would take the next option as its own: "--record --yes"
   // would record into "--yes.aq8". What follows is then misread too.
@@ -265,24 +297,14 @@
     return line;
   }
   // Help and version skip the checks below, so "--help --record x" is Help.
-  if (line.Command == TCommand::Help || line.Command == TCommand::Version) return line;
-  // The int cast makes the sum integer arithmetic on 0 and 1; --record together with --devices
-  // gives 2 and is refused.
-  if (int(parser.isSet("record")) + parser.isSet("convert") + parser.isSet("devices") +
-          parser.isSet("recover") + parser.isSet("verify") + parser.isSet("export") >
-      1) {
-    line.Error =
-        "give only one of --record, --convert, --devices, --recover, --verify and --export";
+  if (chosen && chosen->Bit == 0) return line;
+  // --record together with --devices gives 2 and is refused.
+  if (given > 1) {
+    line.Error = "give only one of " + Listed(CommandNames(InAll), " and ");
     return line;
   }
   // No command means the window, so a lone --hours gives "--hours goes only with --record".
-  const unsigned command = line.Command == TCommand::Record    ? InRecord
-                           : line.Command == TCommand::Convert ? InConvert
-                           : line.Command == TCommand::Devices ? InDevices
-                           : line.Command == TCommand::Recover ? InRecover
-                           : line.Command == TCommand::Verify  ? InVerify
-                           : line.Command == TCommand::Export  ? InExport
-                                                               : InWindow;
+  const unsigned command = chosen ? chosen->Bit : unsigned(InWindow);
   // The first option that does not fit, in the parser's order, is reported. -h is not looked up,
   // but help has already returned.
   for (const QString& name : parser.optionNames()) {
@@ -299,19 +321,15 @@
     if (!parser.isSet(name)) return std::nullopt;
     return parser.value(name);
   };
+  // --record fills Name and each file command fills File; what the command does not fill stays
+  // empty.
+  if (chosen && chosen->Value) line.*(chosen->Value) = parser.value(chosen->Option);
   // An option that was not given yields an empty text here.
-  line.Name = parser.value("record");
   line.Hours = parser.value("hours");
   line.Comment2 = parser.value("comment2");
   line.Comment3 = parser.value("comment3");
   line.DataDir = parser.value("data-dir");
   line.Simulate = parser.value("simulate");
-  // Each file command reads its own option; every other command falls back to --convert, which is
-  // empty unless that was the command.
-  line.File = line.Command == TCommand::Recover  ? parser.value("recover")
-              : line.Command == TCommand::Verify ? parser.value("verify")
-              : line.Command == TCommand::Export ? parser.value("export")
-                                                 : parser.value("convert");
   line.Format = parser.value("format");
   line.OutDir = parser.value("out");
   line.Device = optional("device");
@@ -324,24 +342,15 @@
   line.Yes = parser.isSet("yes");
   line.NoConvert = parser.isSet("no-convert");
   // Set last, and empty when every required value is present.
-  line.Error = EmptyValueError(line);
+  line.Error = EmptyValueError(line, chosen);
   return line;
 }
 
 TSwitchValues ReadSwitches(const QStringList& switches) {
   TSwitchValues values;
-  const QLatin1String logMeas("/LOGMEAS=");
   for (const QString& arg : switches) {
-    if (arg == QLatin1String("/TEST")) values.Test = true;
-    if (arg.startsWith(QLatin1String("/LOGCOMM="))) values.CommLog = true;
-    // Only the first /LOGMEAS= counts, up to its first blank: "/LOGMEAS=2 extra" gives 2,
-    // "/LOGMEAS=x" gives 0. /TEST and /LOGCOMM= count wherever they appear.
-    if (arg.startsWith(logMeas) && !values.LogMeasGiven) {
-      values.LogMeasGiven = true;
-      bool ok = false;
-      values.LogLevel = arg.mid(logMeas.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
-      if (!ok) values.LogLevel = 0;
-    }
+    // Everything after the first "=" is the value; a text that is no switch is passed over.
+    if (const TSwitchInfo* s = FindSwitch(arg)) s->Read(arg.section(QLatin1Char('='), 1), values);
   }
   return values;
 }
